The desktop window has no way to hand a view over as text or take one back. The web page keeps the same state in its address, and `orbiza-render --view` reads it, but a desktop user must set angles, speeds, selection and axis box again by hand. Let the user copy the current view to the clipboard and paste one back, from a context menu on the drawing area and with Ctrl+Shift+C and Ctrl+Shift+V. After a paste, the picture, list, check box, speed bars and timer must all match the pasted view. Text that is not a view should bring a warning and leave the present view alone.

Each event in this window reaches the model through `Forward`, which calls `HandleEvent` with a control's name and a value. `Connect` links the control table's widgets to it, and the timer's tick is connected as well. None of these paths takes a whole view in or gives one out. The model already supports both directions: `Capture` returns a `ViewAddress`, `ViewAddressText` writes it, `ParseViewAddress` reads it and `Restore` puts it back with a clear redraw. So the gap lies in the desktop face, and it can be closed in this file without touching the model.

Copying is the easy half. It changes nothing in the model, so a lambda in `Connect` can put the text of `Capture(model)` on the clipboard and be done. It needs neither `handling` nor a refresh of the widgets. The text carries the random source as the shown picture's redraw found it, so a random structure should come back the same.

Pasting is an event like any other. It redraws, it may fail with a run-time error, and it may put up a message box. `Forward` already does what surrounds such an event: it sets `handling`, so that `Timer1Tick` drops ticks while a box is open, it passes on the device pixel ratio, it repaints the drawing area and it reports `model.error`. Repeating that in a second lambda would leave two copies to keep in step. I therefore send the paste through `Forward` under a name of its own, `PasteViewEvent`, and only the call that produces the `Outcome` differs. `HandleEvent` never receives that name.

The part that is easy to miss is the controls. Today a value always travels from a widget to the model, so the widget already stands where the model does. `FollowModel` accordingly sets captions, accessible names and the timer, but not the list's selection, the check box or the bars. After a paste the values travel the other way, and without further work the list would still mark the old structure and the bars would show the old speeds beside new read-outs. `ValueOf` exists for exactly this case, and `PlaceControls` applies it to every row that holds a value.

Setting those widgets makes them emit their signals, and `Connect` has tied the signals to `Forward`. Each one would come back as an event, and the list and the axis box would probably redraw the picture. For a structure that draws on the random source, a second redraw starts from a later random state, so the picture would no longer be the one that was copied. A `QSignalBlocker` on each widget prevents this. The widgets still update their own appearance, because Qt does that outside the blocked signals.

The list needs some care. `setCurrentRow` alone is not enough: a list that has received the focus can have a current row that is not selected, and setting the same row as current again then selects nothing. So I clear the selection, set the current row so that it scrolls into view, and select the item explicitly. For the value -1 only the clearing remains. Reading the selected row is now needed in two places, so the expression in the `itemSelectionChanged` handler becomes `SelectedRow`, with the same result as before.

I considered placing the controls inside `FollowModel`, so that it would happen after every event. It would do no work in ordinary use, but it would also run in the middle of a widget's own signal, and it would move the widgets whenever a caller had changed the scene through `ViewScene()` and then fired a tick. Callers rely on `Timer1Tick` as it is, so the controls are placed only after a paste that found a view.

Take the text `v1;row=4;angles=0.4,0.6,0.2;time=0.8;speeds=0,3,0,5;axes=1;timer=0;random=0123456789abcdef` on the clipboard. Under the present lines no key or menu entry reads it, and the window stays as it is. Under the new lines `ParseViewAddress` accepts it and `Restore` draws it. `HScroll2` then stands at 3, `HScroll4` at 5 and the other two bars at 0. The axis box is ticked, the list should mark the item with index 3, and the timer is stopped because `FollowModel` sees `timerRunning` false.

Now take the text `hello`. `ParseViewAddress` gives nothing and fills `problem`, so `PasteView` returns an empty `Outcome` without calling `Restore`. `Forward` leaves the controls where they are and warns under `MessageTitle` with "The clipboard holds no view: " followed by the parser's reason. An empty clipboard goes the same way. I trim white space around the text first, since a line copied from a terminal or an editor often carries a line end, which says nothing about the view. A whole page address also works, because the parser takes what follows its first `#`.

For the keys I avoid plain Ctrl+C, because a Qt item view already uses it to copy the current item's text, and the list should keep that. Ctrl+Shift+C and Ctrl+Shift+V are free of that meaning. Shortcuts alone would be hard to discover, so both are `QAction`s on the drawing area, which offers them as its context menu. An action's shortcut works throughout the active window by default, so the drawing area does not need the focus. Auto-repeat is switched off, so a held key pastes once instead of redrawing or warning repeatedly.

A redraw can still stop half-way with a run-time error during `Restore`. The outcome then passes through the same lines as for any other event: what was drawn is shown, the controls follow the model, and `model.error` is reported. The `problem` string is empty in that case, so the user sees one message and not two.

A test should trigger the copy action, change the angles, a speed, the axis box and the selection, and then paste. It should check that `Picture()` has the same pixels as before, that every widget agrees with `ValueOf`, and that copying again gives the same text. A second case should select nothing but give the list the focus, then paste a view with `row=1` and expect the first item to be selected. A third should paste malformed text and expect one warning and an unchanged model.

@@ -1,15 +1,22 @@
 #include "form1.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTimer>
+#include <optional>
+#include <string>
 
 #include "export.h"
 #include "picture_box.h"
 #include "qt_text.h"
+#include "view_address.h"
 #include "window_icon.h"
 #include "window_texts.h"
 
@@ -21,6 +28,67 @@
     font.setFamilies({"Liberation Sans", "Arimo", "Arial", "Nimbus Sans", "Helvetica"});
     font.setPixelSize(11);
     return font;
+}
+
+// The window's own event beside those of the control table and the timer:
+// the view the clipboard holds as text is to be shown.
+constexpr std::string_view PasteViewEvent = "PasteView";
+
+// An entry of the drawing area's context menu, with Ctrl+Shift and a letter
+// as its keys anywhere in the window. Plain Ctrl+C stays the list's own.
+QAction* AddPictureAction(QWidget* picture, const QString& text, Qt::Key letter) {
+    auto* action = new QAction(text, picture);
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | letter));
+    action->setAutoRepeat(false);
+    picture->addAction(action);
+    return action;
+}
+
+// The list's selected index, -1 for none.
+int SelectedRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Restores the view the clipboard's text holds. When it holds none, the model
+// stays as it is and `problem` says why; otherwise `problem` is left empty.
+Outcome PasteView(WindowModel& model, std::string& problem) {
+    const std::string text = QGuiApplication::clipboard()->text().trimmed().toStdString();
+    const std::optional<ViewAddress> address = ParseViewAddress(text, &problem);
+    if (!address) {
+        problem = "The clipboard holds no view: " + problem;
+        return {};
+    }
+    problem.clear();
+    return Restore(model, *address);
+}
+
+// Sets the list, the check box and the bars to where the model has them after
+// a restore. Their signals are held back: each would come back as an event of
+// its own and could draw the restored picture again.
+void PlaceControls(const Controls& controls, const WindowModel& model) {
+    for (const ControlRow& row : ControlTable()) {
+        QWidget* control = controls.byName.at(row.name);
+        const QSignalBlocker blocker(control);
+        const int value = ValueOf(model, row);
+        switch (row.kind) {
+        case ControlKind::ListBox: {
+            auto* list = static_cast<QListWidget*>(control);
+            if (SelectedRow(list) == value) break;
+            list->clearSelection();
+            if (value >= 0) {
+                list->setCurrentRow(value);
+                list->item(value)->setSelected(true);  // a row that was current already is not selected by the above
+            }
+            break;
+        }
+        case ControlKind::CheckBox: static_cast<QCheckBox*>(control)->setChecked(value != 0); break;
+        case ControlKind::ScrollBar: static_cast<QScrollBar*>(control)->setValue(value); break;
+        case ControlKind::Button:
+        case ControlKind::DrawingArea:
+        case ControlKind::Label: break;
+        }
+    }
 }
 
 }  // namespace
@@ -54,10 +122,7 @@
             break;
         case ControlKind::ListBox: {
             auto* list = static_cast<QListWidget*>(control);
-            connect(list, &QListWidget::itemSelectionChanged, this, [list, forward] {
-                const QList<QListWidgetItem*> selected = list->selectedItems();
-                forward(selected.isEmpty() ? -1 : list->row(selected.first()));
-            });
+            connect(list, &QListWidget::itemSelectionChanged, this, [list, forward] { forward(SelectedRow(list)); });
             break;
         }
         case ControlKind::CheckBox:
@@ -71,6 +136,14 @@
         }
     }
     connect(controls.Timer1, &QTimer::timeout, this, &Form1::Timer1Tick);
+
+    const QAction* copyView = AddPictureAction(controls.pctr1, "Copy View", Qt::Key_C);
+    connect(copyView, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(ViewAddressText(Capture(model))));
+    });
+    const QAction* pasteView = AddPictureAction(controls.pctr1, "Paste View", Qt::Key_V);
+    connect(pasteView, &QAction::triggered, this, [this] { Forward(PasteViewEvent, 0); });
+    controls.pctr1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // A tick that falls due while another event is still running (inside a
@@ -86,9 +159,13 @@
     // window itself when it moves to another screen, showing the picture it
     // has at the new ratio, scaled, until then.
     SetDisplayRatio(model, devicePixelRatioF());
-    const Outcome outcome = HandleEvent(model, control, value);
+    const bool pasting = control == PasteViewEvent;
+    std::string problem;  // why a paste found no view
+    const Outcome outcome = pasting ? PasteView(model, problem) : HandleEvent(model, control, value);
     if (outcome.pictureChanged) controls.pctr1->ShowChanges();  // what was drawn before an error stays
+    if (pasting && problem.empty()) PlaceControls(controls, model);
     FollowModel();
+    if (!problem.empty()) dialogs.warn(QtText(MessageTitle), QtText(problem));
     if (outcome.failed) dialogs.warn(QtText(MessageTitle), QtText(model.error));
     if (outcome.request == FaceRequest::ShowAbout) dialogs.inform(QtText(AboutTitle), QtText(AboutText));
     if (outcome.request == FaceRequest::SavePicture) ExportPicture(model.picture, dialogs, temporaries);
